Make addMotion in the motion queueing code readable one concern at a time. Today a single function body prepares an existing chain for each add mode, applies a finite motion at once while jumping, and queues the motion otherwise. To change one add mode, a maintainer has to follow the state of the chain through all of it. Each of these steps should stand on its own with a stated contract, and the float-or-integer test should read as what it means. Queued motions, start values, written fields, error reports and both public functions must behave exactly as they do now.

addMotion is the shared body behind addFloatMotion and addIntMotion, and it does several jobs in sequence. When the chain holds motions it picks a start value and reshapes the chain by mode. It then either applies the motion at once, if g_jumpMode is set and the repeat count is not 0, or stamps the times and pushes the motion. All of this shares the locals chain, motion and slot, so no step can be read without the ones before it.

The chain branch is the hardest part. It first sets motion.startValue to last.endValue, and then kAddFromCurrent overwrites that with currentValue. The overwrite must come before writeValue, because writeValue puts the old chain's end into the same field. Only a comment and the order of the statements protect that rule. The kAddAfterLoop case sits in the same if, with a search, an erase and a rewrite loop nested inside it, although it shares almost nothing with replacing.

The jump branch has a similar problem. It chooses between a deletion, writeValue and intMotionSetters, and then drops a chain that is empty at that point. That emptiness is usually the result of the replace code further up, which clears the list but leaves the map entry in place. Someone who edits the replace mode therefore has to know that the jump branch tidies up after it.

I want to keep every result and give each step a function with a stated contract. Replacing a chain, ending a loop, choosing between the modes, applying at once and queueing become separate helpers in the anonymous namespace. addMotion keeps the decoding of the flags, the refusal of flags 1 and 3 on an empty chain, and the deleteAfterMotion update. It then reads as a short sequence of decisions.

One alternative is a class that holds the map, the property, the sprite number and the chain as members. That would shorten the argument lists, but it would hide again which step reads or changes which state, and that is exactly the difficulty here. Free functions with explicit parameters also match the rest of the anonymous namespace, where currentValue and writeValue already take the PropertyAccess and n.

For the replacing modes, the helper computes the start value as one const expression: currentValue for kAddFromCurrent, last.endValue otherwise. Only then does it call writeValue, clear the list and set the playing motion to null. Because last is a reference into the list, the start value has to be copied out before the clear. Returning it from the helper makes that dependency visible, and the new motion is no longer assigned twice.

Take an X motion whose last queued end is 300 while the sprite stands at 40, and add an end of 500. With flags 0x0100 the mode is kAddReplace, so the present code starts at 300, writes 300 into the field and empties the chain. With 0x0102 the mode is kAddFromCurrent, so it starts at 40 and still writes 300. The new code gives the same values in both cases: the helper returns 300 or 40, and the write and the clear follow in the same order.

For kAddAfterLoop, take a chain of three motions with the second one playing and flags 0x0103. Today the first motion is erased, and the second and third get kMotionOneShot and repeat count 1, while the new motion starts at the third one's end value. The new helper does the same erase and the same loop. If no element matches the playing motion it returns early and leaves the chain alone, just as the present condition skips the block.

The mode dispatch returns chain.back().endValue after the loop case. This is safe because the erase stops at the playing motion, so at least that motion remains, the last element is never removed, and its end value is not modified. The default case covers kAddAppend together with the mode values 4 to 15, which today fall past both comparisons and so behave as an append on a chain that holds motions. I keep that and say so in a comment, because rejecting those values would change what scripts get.

The jump helper needs some care. I could let it look up the chain again with map.find, but I pass the pointer that addMotion already holds. The setter for S probably completes an image switch and may touch the same map while it runs. A second lookup could then miss the entry and leave the runningMotions bit set, whereas the present code clears that bit whenever the list it found is empty. Passing the pointer keeps that behaviour whatever the setter does.

Queueing uses map[n], which returns the existing chain or makes its entry, so the separate null check on the pointer disappears. After a replace the entry still exists with an empty list, so the push makes the size 1 and the new motion becomes current, as it does now. After an append the size is larger and the playing motion stays. The clock is still read exactly once for each queued motion, which matters because the test clock can be set to advance on every read.

The test p.intIndex < 0 appears in currentValue, writeValue and the jump branch, and each time it means that the property is a float. I give PropertyAccess a small isFloat member for it. The struct remains an aggregate, so the brace initialisers in addFloatMotion and addIntMotion stay valid. With a divisor of 100, a scaleX of 1.25 still reads as 125, since only the spelling of the condition changes.

Callers should notice nothing. The image switch code queues its S motion with 0x110, which decodes to mode 0, motion bit kMotionOneShot and repeat count 1, and it takes the same path as before. The signatures in motion.h stay as they are, and the new helpers have internal linkage. The comments on back-dating, on the first motion becoming current and on the dropped empty chain move with the code they describe.

Tests should pin the order-sensitive points through the public functions. A from-current add must start at the old field value while the field itself takes the old end. An after-loop add must drop the motions before the playing one and make the others one-shot with the new repeat count. A finite replace while jumping must write the new end, remove the entry and clear the running bit. An endless motion added while jumping must still be queued and become current when its chain was empty.

@@ -19,6 +19,8 @@
   // Motion values are the field times this, so with 100 an end of 150 writes 1.5.
   int divisor;   // float properties
   int intIndex;  // integer properties: A 0 .. S 4; -1 for floats
+
+  bool isFloat() const { return intIndex < 0; }
 };
 
 // Reads prefer the back object; with neither present, currentValue gives 0.
@@ -30,7 +32,7 @@
 int32_t currentValue(const PropertyAccess& p, int n) {
   const Sprite* s = valueObject(n);
   if (!s) return 0;
-  if (p.intIndex < 0) {
+  if (p.isFloat()) {
     // scaleX 1.25 with divisor 100 reads as 125, saturated on overflow.
     const float v = s->*kFloatMotionFields[p.bit] * static_cast<float>(p.divisor);
     return saturatingFloatToInt(v);
@@ -41,7 +43,7 @@
 
 // The value of a motion (its end value, and for M its direction) into both objects.
 void writeValue(const PropertyAccess& p, int n, const Motion& m) {
-  if (p.intIndex < 0) {
+  if (p.isFloat()) {
     setPairField(n, kFloatMotionFields[p.bit], static_cast<float>(m.endValue) / static_cast<float>(p.divisor));
     for (Sprite* s : g_sprites[n])
       if (s) s->transformDirty = 1;
@@ -67,6 +69,77 @@
   }
 }
 
+// Replace and from-current: the property jumps to where the old chain was going, and the chain
+// empties (its entry stays). Returns the new motion's start value.
+int32_t replaceChain(MotionChain& map, const PropertyAccess& p, int n, MotionList& chain, uint32_t mode) {
+  const Motion& last = chain.back();
+  // From-current starts at the value read before the write below.
+  const int32_t start = mode == kAddFromCurrent ? currentValue(p, n) : last.endValue;
+  writeValue(p, n, last);
+  chain.clear();
+  map.setPlaying(n, nullptr);
+  return start;
+}
+
+// After-loop: the motions before the playing one go; it and the ones after it play once more.
+// A chain without the playing motion stays as it is.
+void endLoopAfterPass(MotionList& chain, const Motion* current, uint32_t repeatCount) {
+  auto at = chain.begin();
+  while (at != chain.end() && &*at != current) ++at;
+  if (at == chain.end()) return;
+  chain.erase(chain.begin(), at);
+  for (; at != chain.end(); ++at) {
+    at->motionBits = kMotionOneShot;
+    at->repeatCount = repeatCount;
+  }
+}
+
+// Prepares a chain that holds motions for a new one; returns the new motion's start value.
+int32_t joinChain(MotionChain& map, const PropertyAccess& p, int n, MotionList& chain, uint32_t mode,
+                  uint32_t repeatCount) {
+  switch (mode) {
+    case kAddReplace:
+    case kAddFromCurrent:
+      return replaceChain(map, p, n, chain, mode);
+    case kAddAfterLoop:
+      endLoopAfterPass(chain, map.playing(n), repeatCount);
+      break;
+    default:  // append; the mode values 4 to 15 act the same
+      break;
+  }
+  return chain.back().endValue;
+}
+
+// Nothing is drawn while jumping: a finite motion takes effect at once and is not queued.
+// chain is what the map held for n when the motion came, or null.
+void applyAtOnce(MotionChain& map, const PropertyAccess& p, int n, const MotionList* chain, const Motion& motion) {
+  SpriteSlot& slot = g_spriteSlots[n];
+  if (motion.motionBits & kMotionDeleteSprite) {
+    requestGroupDeletion(n, slot);
+  } else if (p.isFloat()) {
+    writeValue(p, n, motion);
+  } else {
+    intMotionSetters[p.intIndex](p.bit, n, motion);
+  }
+  // An empty chain found here is dropped along with its running bit.
+  if (chain && chain->empty()) {
+    map.erase(n);
+    slot.runningMotions &= ~(1u << p.bit);
+  }
+}
+
+// Puts the motion at the end of sprite n's chain, whose entry is made when missing.
+void enqueueMotion(MotionChain& map, const PropertyAccess& p, int n, Motion& motion, int32_t offset) {
+  MotionList& chain = map[n];
+  g_spriteSlots[n].runningMotions |= 1u << p.bit;
+  motion.timeOffset = offset;
+  // The start is back-dated: an offset of 200 starts the motion 200 ms in.
+  motion.startTime = timeGetTime() - static_cast<uint32_t>(offset);
+  chain.push_back(motion);
+  // Only a new chain's first motion becomes current; later ones wait for advanceMotionChain.
+  if (chain.size() == 1) map.setPlaying(n, &chain.back());
+}
+
 void addMotion(MotionChain& map, const PropertyAccess& p, int n, Motion motion, int32_t offset, uint32_t flags) {
   if (!validSpriteNumber(n)) {
     errorc(std::to_string(n) + kMsgBadSpriteNumber, 1);
@@ -83,29 +156,7 @@
   motion.repeatCount = (flags >> 8) & 255;
   MotionList* chain = map.find(n);
   if (chain && !chain->empty()) {
-    const Motion& last = chain->back();
-    motion.startValue = last.endValue;
-    const uint32_t mode = flags & 15;
-    // The property jumps to where the old chain was going before the chain empties; from-current
-    // instead starts at the value read before that write.
-    if (mode == kAddReplace || mode == kAddFromCurrent) {
-      if (mode == kAddFromCurrent) motion.startValue = currentValue(p, n);
-      writeValue(p, n, last);
-      chain->clear();
-      map.setPlaying(n, nullptr);
-    } else if (mode == kAddAfterLoop) {
-      // The loop plays its remaining motions once more, then the new one.
-      Motion* current = map.playing(n);
-      auto at = chain->begin();
-      while (at != chain->end() && &*at != current) ++at;
-      if (at != chain->end()) {
-        chain->erase(chain->begin(), at);
-        for (; at != chain->end(); ++at) {
-          at->motionBits = kMotionOneShot;
-          at->repeatCount = motion.repeatCount;
-        }
-      }
-    }
+    motion.startValue = joinChain(map, p, n, *chain, flags & 15, motion.repeatCount);
   } else {
     // Only flags exactly 1 or 3 are refused; extra motion or repeat bits skip this check.
     if (!g_jumpMode && (flags == 1 || flags == 3)) {
@@ -117,29 +168,10 @@
   slot.deleteAfterMotion |= static_cast<int32_t>(motion.motionBits & kMotionDeleteSprite);
   // An endless motion (repeat 0) is queued even while jumping.
   if (g_jumpMode && motion.repeatCount != 0) {
-    // Nothing is drawn while jumping: a finite motion takes effect at once.
-    if (motion.motionBits & kMotionDeleteSprite) {
-      requestGroupDeletion(n, slot);
-    } else if (p.intIndex < 0) {
-      writeValue(p, n, motion);
-    } else {
-      intMotionSetters[p.intIndex](p.bit, n, motion);
-    }
-    // An empty chain found here is dropped along with its running bit.
-    if (chain && chain->empty()) {
-      map.erase(n);
-      slot.runningMotions &= ~(1u << p.bit);
-    }
-    return;
-  }
-  if (!chain) chain = &map[n];
-  slot.runningMotions |= 1u << p.bit;
-  motion.timeOffset = offset;
-  // The start is back-dated: an offset of 200 starts the motion 200 ms in.
-  motion.startTime = timeGetTime() - static_cast<uint32_t>(offset);
-  chain->push_back(motion);
-  // Only a new chain's first motion becomes current; later ones wait for advanceMotionChain.
-  if (chain->size() == 1) map.setPlaying(n, &chain->back());
+    applyAtOnce(map, p, n, chain, motion);
+    return;
+  }
+  enqueueMotion(map, p, n, motion, offset);
 }
 
 Motion newMotion(int32_t end, int32_t duration, int32_t easing) {
